The in-memory benchmarks give one figure for building the data file and one for reading it back, set against a single memcpy of the whole file. That shows the format costs something, but not which step the time goes to. A refused file is not timed in memory at all. I want the in-memory results to separate the cost of moving data in and out of 71-byte records from the rest. They should also show how long refusal takes when the length is wrong, and when a header is bad early, midway or at the very end. The existing benchmarks should keep their names and meaning.

The file states its purpose in its opening comment: it shows what the data file format costs above moving the same 263,907 bytes. In memory it registers three benchmarks for this, BM_CopyMemory, BM_FileMake and BM_FileArrange. Reading them together gives one difference for each direction, and that is where the information ends.

The trouble is that the difference mixes unlike things. BM_CopyMemory stands for one contiguous copy, while the format stores 3,717 separate records of 71 bytes, each with 64 data bytes in the middle. Part of the extra time is simply the cost of many small copies at an awkward stride, which any implementation of this layout has to pay. The rest is the marks, addresses, checks and cleaning, which is the part a maintainer could improve.

The reading direction has a second mixture. As DataFile.h documents it, FileArrange checks the whole file and replaces the image only when every record has passed. So an accepted file pays for a checking step and a replacing step, and BM_FileArrange feeds it only the accepted output of FileMake. Nothing in that one figure says how the time divides between the two.

Refused files offer a neat way to divide it. If only the last record is bad, FileArrange has to get through the checks on every record before it and then must leave the image alone. The time for that file is close to the checking step by itself, and the gap up to BM_FileArrange is close to the replacing step. I get this from the public function, without timers inside the library, which this file could not add anyway.

I want more than one position for the bad record, so I make it a benchmark argument: record 0, record RecordCount / 2 and record RecordCount - 1. The documented error text names the first bad record, so the check probably stops there, and the three times should then rise with the position. If they come out flat, that would tell me the function does the same work wherever the fault is, which is worth knowing too.

To damage a given record I need its area, entry and part, because recordOffset takes an address and not a running number. A small helper walks Module1::Areas and subtracts each area's record count until the index falls inside one. For index 1858, which is 3,717 / 2, the first area holds 801 entries of 3 parts, or 2,403 records, so the answer is area 0, entry 619, part 1, and the offset is 1,858 times 71, or 131,918. For index 3716 the walk ends in area 9 at entry 0, part 0, and the offset is 263,836.

I overwrite the first byte of that record, the F5 start mark, with its complement, 0A. The start mark is plainly one of the header bytes, so this must give BadHeader. I leave the end mark alone, since the documentation speaks only of header bytes and I would be guessing whether F7 is checked. Changing a data byte would be useless here, because data may hold any value.

A benchmark that damages the wrong record would still be refused and would still print a believable time. So before the timed loop I call FileArrange once and compare its errorText with BadHeaderText for the address I meant to damage. For index 1858 that text carries the numbers 0 619 1. If the two differ, the run is marked as failed and returns before timing anything. Inside the loop I compare only the failure code, which adds next to nothing to what is measured.

The wrong length gets its own benchmark, with a sample file that is one byte short. No record is examined in that case, so it gives the floor: the call, the length comparison and the building of the error text. Every refusal includes some cost for its text, and this floor helps to judge how much of the record 0 figure is really checking.

For the stride question I add two plain copies, one for each direction. BM_CopyPartsToRecords moves the 64 data bytes of each part to its place in a record, and BM_CopyRecordsToParts moves them back. Neither writes or reads a mark or an address. Both go through one loop over areas, entries and parts that hands out a pointer into the image and the offset of the matching record. Keeping that order in one place means the two directions cannot drift apart. The alternative of calling recordOffset for every part would work, but it would add a table lookup and a multiplication to a baseline that ought to be as bare as possible.

The byte rate needs a decision. These two copies move 237,888 data bytes per iteration, not 263,907, because seven bytes of each record are left out. I still count a whole file through setBytes, since its comment promises the same measure for format and copy benchmarks so that their rates compare directly. Counting the smaller number would make the copies look slower than BM_FileMake and BM_FileArrange for reasons of arithmetic alone. A comment beside the copies states this choice.

The refusals are the opposite case, so they report no byte rate. A file refused at record 0 has probably had almost none of its bytes read, and multiplying its iterations by FileSize would print an absurd throughput. Time per call is the honest figure for them, and it can be set directly against the time of BM_FileArrange.

Several benchmarks now need the same encoded sample, and BM_FileArrange and BM_ReadAndFileArrange already build it with the same three statements. I put that into one function returning the bytes and let both existing benchmarks use it. Their input does not change: it is still sampleImage encoded with EditorVersion, made once before the loop. In BM_FileArrange the sample image now goes away before timing starts instead of living through the loop, which does not alter the work being measured.

There is no separate test to write, as these are measurements and the checks belong inside them. What they pin down is that each damaged file is refused for the reason intended, and that the header case names the intended record. The existing registrations keep their names, so any comparison of results by name should still line up, and the new rows stand beside the baselines they explain. The opening comment also has to mention them, because it now describes only half of what the in-memory figures are for.

@@ -1,9 +1,13 @@
 // What the data file format costs above moving the same 263,907 bytes: each
-// format benchmark has a plain copy through memory or disk next to it.
+// format benchmark has a plain copy through memory or disk next to it. In memory,
+// copies that go record by record and files that are refused split that cost
+// into its steps.
 #include "file/DataFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +62,45 @@
     return std::span<std::uint8_t, file::FileSize>(v.data(), file::FileSize);
 }
 
+// The sample image as a complete, valid data file.
+std::vector<std::uint8_t> sampleFile() {
+    auto image = sampleImage();
+    std::vector<std::uint8_t> bytes(file::FileSize);
+    file::FileMake(*image, EditorVersion, whole(bytes));
+    return bytes;
+}
+
+// Calls visit(part, at) for every part of the image in file order: `part` points at its 64 bytes,
+// `at` is the file offset of the record that carries them.
+template <typename Visit>
+void forEachPart(DataImage& image, Visit visit) {
+    std::size_t at = 0;
+    for (const auto& info : Module1::Areas)
+        for (int e = 0; e < info.entries; ++e) {
+            const auto entry = Module1::entryBytes(image, info.code, e);
+            for (int p = 0; p < info.parts; ++p) {
+                visit(entry.data() + p * Module1::PartBytes, at);
+                at += file::RecordSize;
+            }
+        }
+}
+
+struct RecordAddress {
+    int area;
+    int entry;
+    int part;
+};
+
+// The address of the record at position `index` (0 .. RecordCount-1) of the file.
+RecordAddress recordAddress(int index) {
+    for (const auto& info : Module1::Areas) {
+        const int records = info.entries * info.parts;
+        if (index < records) return {info.code, index / info.parts, index % info.parts};
+        index -= records;
+    }
+    return {0, 0, 0}; // only for an index past the last record
+}
+
 void setBytes(benchmark::State& state) {
     // Throughput is iterations times FileSize: 1,000 iterations report 1,000 × FileSize bytes, the
     // same measure for format and copy benchmarks, so their rates compare directly.
@@ -81,11 +124,9 @@
 }
 
 void BM_FileArrange(benchmark::State& state) {
-    auto source = sampleImage();
-    std::vector<std::uint8_t> bytes(file::FileSize);
     // The input is made once, untimed, so only FileArrange is measured; the destination image is
     // reused across iterations.
-    file::FileMake(*source, EditorVersion, whole(bytes));
+    const auto bytes = sampleFile();
     auto image = std::make_unique<DataImage>();
     for (auto _ : state) {
         const auto result = file::FileArrange(bytes, *image);
@@ -109,6 +150,72 @@
     setBytes(state);
 }
 
+// ---- the steps of the format's cost ----
+
+// The two record copies move only the 64 data bytes of each record, with no marks, addresses or
+// checks. They still count as whole files in setBytes, so their rates compare with the others.
+
+void BM_CopyPartsToRecords(benchmark::State& state) {
+    auto image = sampleImage();
+    std::vector<std::uint8_t> out(file::FileSize);
+    for (auto _ : state) {
+        forEachPart(*image, [&out](const std::uint8_t* part, std::size_t at) {
+            std::memcpy(out.data() + at + file::RecordDataOffset, part, Module1::PartBytes);
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void BM_CopyRecordsToParts(benchmark::State& state) {
+    const auto bytes = sampleFile();
+    auto image = std::make_unique<DataImage>();
+    for (auto _ : state) {
+        forEachPart(*image, [&bytes](std::uint8_t* part, std::size_t at) {
+            std::memcpy(part, bytes.data() + at + file::RecordDataOffset, Module1::PartBytes);
+        });
+        benchmark::DoNotOptimize(image.get());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+// The refusals report time per call and no byte rate, since a refused file need not be read whole.
+
+// The argument is the position of the one bad record. The image is replaced only after every
+// record has passed, so a bad last record costs the checks without the replacing.
+void BM_FileArrangeBadHeader(benchmark::State& state) {
+    const auto [area, entry, part] = recordAddress(static_cast<int>(state.range(0)));
+    auto bytes = sampleFile();
+    bytes[file::recordOffset(area, entry, part)] = static_cast<std::uint8_t>(~file::RecordStart);
+    auto image = std::make_unique<DataImage>();
+    // Checked once, untimed: the refusal has to name the record that was damaged.
+    if (file::FileArrange(bytes, *image).errorText != file::BadHeaderText(area, entry, part)) {
+        state.SkipWithError("wrong record named");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = file::FileArrange(bytes, *image);
+        if (result.failure != file::ArrangeFailure::BadHeader) state.SkipWithError("bad header not refused");
+        benchmark::DoNotOptimize(image.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One byte short: no record is examined, so this is the least a refusal can cost.
+void BM_FileArrangeWrongLength(benchmark::State& state) {
+    auto bytes = sampleFile();
+    bytes.pop_back();
+    auto image = std::make_unique<DataImage>();
+    for (auto _ : state) {
+        const auto result = file::FileArrange(bytes, *image);
+        if (result.failure != file::ArrangeFailure::WrongLength) state.SkipWithError("wrong length not refused");
+        benchmark::DoNotOptimize(image.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- through disk ----
 
 void BM_FileMakeAndWrite(benchmark::State& state) {
@@ -125,9 +232,7 @@
 }
 
 void BM_ReadAndFileArrange(benchmark::State& state) {
-    auto source = sampleImage();
-    std::vector<std::uint8_t> bytes(file::FileSize);
-    file::FileMake(*source, EditorVersion, whole(bytes));
+    const auto bytes = sampleFile();
     const auto path = benchPath("zqk-bench-arrange.zrd");
     // The file is written once, untimed; each iteration reads it into the persistent buffer and
     // arranges it.
@@ -171,8 +276,16 @@
 } // namespace
 
 BENCHMARK(BM_CopyMemory);
+BENCHMARK(BM_CopyPartsToRecords);
 BENCHMARK(BM_FileMake);
+BENCHMARK(BM_CopyRecordsToParts);
 BENCHMARK(BM_FileArrange);
+BENCHMARK(BM_FileArrangeWrongLength);
+BENCHMARK(BM_FileArrangeBadHeader)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(file::RecordCount / 2)
+    ->Arg(file::RecordCount - 1);
 // For disk work, UseRealTime lets wall time drive the iteration count and the reported figure,
 // since time blocked on the file system is not CPU time.
 BENCHMARK(BM_CopyDiskWrite)->UseRealTime();
